The record fuzz target accepts any JSON text that is valid UTF-8 and well formed, so a writer that drops an array element, alters a nested number or prints a nested NaN as 0.0 goes unnoticed. Arbitrary values also never contain a text except as an object key. Please make the target require that written JSON reads back as the value it came from, for arbitrary values and for the offload record, with non-finite floats as null at any depth. Where invalid UTF-8 prevents an exact match, well-formed output remains enough. Arbitrary values should include texts.

The target sends three kinds of value through `pretty_json`: a single double, an arbitrary one from `any_value` and the record from `offload_json`. The last two results go to the `well_formed` lambda, which asks only for valid UTF-8 and for `nlohmann::json::accept` to say yes. The lambda receives the printed string alone, so it has nothing to compare it with. Any syntactically correct text passes, whatever data it carries.

That is weaker than the comment at the top of the file suggests, since it says that every float must read back exactly. Take an array holding one NaN. `record.h` says non-finite floats are written as null, so the right output is an array with one null. If the writer printed 0.0 there, or an empty array, `well_formed` would still return true. Likewise an object with member `a` set to 1.5 could be printed with 1.4 and pass. With a comparison against the source value, each of those wrong outputs aborts, while the correct null and 1.5 are accepted.

`any_value` has a gap of its own. Its scalar cases are null, a bool, two integer types and a double, and text appears only as an object key. A string value with a quote, a NUL or a broken byte therefore reaches the writer only through the record. I add a text case among the scalars, so the nested cases move up by one and the range becomes 0 to 7, or 0 to 5 past depth 4. The comment that names the scalar cases has to follow. Fuzz inputs saved earlier will then decode into different values, which is acceptable because no check depends on a particular input.

For the comparison, parsing the text and using plain `==` on the two values is not enough. A NaN in the source is never equal to anything, and its correct counterpart is null. I could instead rewrite the source into its expected form first, but then I would have to predict how the writer replaces invalid bytes. The header says that they become U+FFFD, but not how many replacements a broken sequence yields. A recursive function that walks the source and the parsed value side by side avoids that guess and applies each exception only where it is needed.

Floats and strings need their own rules in that walk. A finite float must come back as a float with the same value, and a non-finite one as null. Requiring a float type is safe because the header promises ".0" on whole numbers and an exponent form for very large and very small ones. A valid string must come back unchanged, while an invalid one only has to come back as a string. Integers, bools and null can use the library's `==`, which compares signed and unsigned integers by value; that matters because a non-negative `std::int64_t` is parsed as unsigned.

Objects hold the trap. It is tempting to skip only the members whose key is invalid and compare the others. Suppose one object has the keys U+FFFD and the single byte 0xFF. Both are probably written as U+FFFD, the parser keeps only one of them, and the valid key may end up with the other member's value. That would abort on a correct writer. So when any key of an object is invalid, I require only that an object comes back, and I stop comparing inside it. When all keys are valid, the sizes must match and every member is looked up and compared.

The new lambda takes the value instead of the text and calls `pretty_json` itself, so the text and its source cannot be mismatched. It keeps both existing conditions and tests them before parsing, which means the parser only sees text that `accept` has approved. The record goes through the same lambda, with its seconds drawn from any bit pattern. The text report and the CSV list keep their UTF-8 checks.

This target is itself the test, so what it should pin down is the comparison. The inputs worth keeping as seeds are a nested infinity, an empty array inside an object, a string with a NUL, and an object that mixes valid and invalid keys.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as texts and numbers into the record renderers: the
 // JSON writer, the record itself, the text report and the CSV file list. Every
-// output must be valid UTF-8, the JSON text must be valid JSON, every float
-// must read back exactly, and a CSV field must read back as its text.
+// output must be valid UTF-8, the JSON text must be valid JSON that reads back
+// as the value written, every float must read back exactly (a non-finite one as
+// null), and a CSV field must read back as its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -43,15 +44,16 @@
 }
 
 nlohmann::json any_value(FuzzedDataProvider& in, int depth) {
-    // Past depth 4 only the scalar cases 0 to 4 can be picked, which ends the nesting; arrays and
+    // Past depth 4 only the scalar cases 0 to 5 can be picked, which ends the nesting; arrays and
     // objects hold up to four members each.
-    switch (in.ConsumeIntegralInRange<int>(0, depth > 4 ? 4 : 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, depth > 4 ? 5 : 7)) {
         case 0: return nullptr;
         case 1: return in.ConsumeBool();
         case 2: return in.ConsumeIntegral<std::int64_t>();
         case 3: return in.ConsumeIntegral<std::uint64_t>();
         case 4: return any_double(in);
-        case 5: {
+        case 5: return text(in);
+        case 6: {
             nlohmann::json list = nlohmann::json::array();
             const int n = in.ConsumeIntegralInRange<int>(0, 4);
             for (int i = 0; i < n; ++i) list.push_back(any_value(in, depth + 1));
@@ -85,6 +87,41 @@
     return v;
 }
 
+// Whether `read`, parsed from the JSON text of `value`, holds the same data. A non-finite float
+// must come back as null. Invalid UTF-8 is replaced by the writer, so a text holding some only has
+// to come back as a text.
+bool same_when_read(const nlohmann::json& value, const nlohmann::json& read) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return read.is_null();
+        return read.is_number_float() && read.get<double>() == number;
+    }
+    if (value.is_string()) {
+        const std::string& written = value.get_ref<const std::string&>();
+        return read.is_string() && (!vq::valid_utf8(written) || read.get_ref<const std::string&>() == written);
+    }
+    if (value.is_array()) {
+        if (!read.is_array() || read.size() != value.size()) return false;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!same_when_read(value[i], read[i])) return false;
+        return true;
+    }
+    if (value.is_object()) {
+        if (!read.is_object()) return false;
+        // A replaced key may fall together with another key of the object, even a valid one, so
+        // one invalid key leaves no member that can be compared for certain.
+        for (const auto& member : value.items())
+            if (!vq::valid_utf8(member.key())) return true;
+        if (read.size() != value.size()) return false;
+        for (const auto& member : value.items()) {
+            const auto found = read.find(member.key());
+            if (found == read.end() || !same_when_read(member.value(), *found)) return false;
+        }
+        return true;
+    }
+    return read == value;
+}
+
 // The text of a CSV field read back: quotes removed, doubled quotes undone.
 std::string unquote(const std::string& field) {
     // An unquoted field is its own text; otherwise the loop stops before the closing quote and
@@ -122,13 +159,16 @@
     // `csv_field` and `unquote`, with only a leading quote mark added to a formula.
     check(unquote(vq::csv_field(field)) == (formula ? "'" + field : field));
 
-    // Valid UTF-8 and well-formed JSON, whatever bytes the texts hold.
-    auto well_formed = [](const std::string& json) {
-        return vq::valid_utf8(json) && nlohmann::json::accept(json);
+    // Valid UTF-8 and well-formed JSON, whatever bytes the texts hold, and the same data once
+    // parsed.
+    auto reads_back = [](const nlohmann::json& value) {
+        const std::string json = vq::pretty_json(value);
+        return vq::valid_utf8(json) && nlohmann::json::accept(json) &&
+               same_when_read(value, nlohmann::json::parse(json));
     };
-    // Object keys come from `text`, so this checks that the writer turns invalid bytes into valid
-    // UTF-8.
-    check(well_formed(vq::pretty_json(any_value(in, 0))));
+    // Object keys and string values come from `text`, so this also checks that the writer turns
+    // invalid bytes into valid UTF-8.
+    check(reads_back(any_value(in, 0)));
 
     vq::OffloadRecord r;
     r.project = text(in);
@@ -178,7 +218,7 @@
     r.hash = vq::all_hash_algos[in.ConsumeIntegralInRange<std::size_t>(0, vq::all_hash_algos.size() - 1)];
 
     // The same record goes through all three renderers, and each output is checked on its own.
-    check(well_formed(vq::pretty_json(vq::offload_json(r))));
+    check(reads_back(vq::offload_json(r)));
     check(vq::valid_utf8(vq::text_report(r)));
     check(vq::valid_utf8(vq::files_csv(r)));
     return 0;
